`CRecordingPainter::TextWidth` gives wrong widths once a width factor other than 1 is set. Half a unit can be lost before the factor applies, and a product that should be whole can come out one unit short. An infinite factor, or a product too large for an `int`, has no defined result at all. Tests of renderers rely on predicting these widths. The width should be half the font height per byte times the factor, cut to a whole unit only once and held within `int`. An infinite factor should count as 1. Widths at factor 1 that fit an `int` must stay as they are.

`TextWidth` multiplies the byte count by `m_font.lfHeight` and divides by 2 in integer arithmetic, so an odd product loses its half unit immediately. When `m_widthFactor` is not 1, that already shortened number is multiplied by the factor and cut a second time. The header describes the width as half the font height per byte, times the width factor, and the value returned is not always that figure cut to a whole unit.

Three bytes at height 5 show the loss. The exact width is 7.5, and the present code keeps 7. At a factor of 2 it returns 14, although three bytes of 2.5 units each, doubled, are 15. At a factor of 0.95 it computes 6.65 and returns 6, while 7.5 times 0.95 is 7.125 and should give 7. The example in the comment, a factor of 0.5 giving 3, hides the problem, because 3.5 and 3.75 both cut to 3.

There is a second loss that has nothing to do with odd products. Ten bytes at height 20 are exactly 100 units wide, and at a factor of 0.29 the answer should be 29. The factor 0.29 has no exact binary form, so the double product lands just below 29, and the cast to `int` returns 28. A test author who works the width out by hand gets 29 and has no reason to expect anything else.

The third weakness is in what `SetTextWidthFactor` accepts. Its test `factor > 0` turns zero, negative numbers and NaN into 1, but positive infinity passes. A caller that computes a factor as a box width divided by a text width in doubles gets infinity when the text is empty. `TextWidth` would then multiply 0 by infinity, get NaN and cast it to `int`, which is undefined behaviour in C++. For a text that is not empty, the product is infinite and the cast is just as undefined.

A finite factor can cause the same trouble if it is large enough to take the product beyond the range of `int`. The integer multiplication of byte count and height can also overflow before any factor is involved. Neither is likely with the sizes of a real sheet, but both are the same conversion done without a check, so one careful conversion at the end settles them together with the lost fractions.

So I keep the width as a double from the start: `text.size()` converted to double, times `lfHeight`, divided by 2, times `m_widthFactor`. The only conversion to `int` happens in a small local function, `WholeUnits`. It first returns the `int` limits for anything at or beyond them, then returns the nearest whole number if the value is within a small tolerance of it, and otherwise cuts toward zero. The range check has to come first, because an infinite product must never reach the cast.

I considered rounding to the nearest unit instead of cutting. That would make three bytes at height 5 give 8 at a factor of 1, where the present code gives 7, and tests that depend on the unscaled widths would break. Cutting stays, and the tolerance of 1e-6 only catches binary round-off. At a factor of 1 the width is always a multiple of one half, so the tolerance never changes such a value, and the cast drops the half toward zero exactly as the integer division does, for a negative height as well. The separate branch for a factor of 1 therefore has no purpose any more.

Narrowing a text to a box deserves a check, because a renderer probably derives its factor from the width that `TextWidth` returned. Take the returned width 7 and a box of 5, so the factor is 5/7. The exact width 7.5 then scales to about 5.36, which cuts to 5, so the text still fits. In general the recovered half unit adds less than half a unit when the factor is below 1, so a whole-number box is not exceeded. When widening, the recovered fraction can add a unit or more, which is what the stated formula asks for.

For the infinite factor I extend the rule that `SetTextWidthFactor` already has: a factor that cannot scale a width is stored as 1. Clamping inside `TextWidth` alone would not be enough, since 0 times infinity is NaN and would pass both range comparisons. The visible consequence is that `TextWidthFactor()` reports 1 after an infinite factor is set. The setter still returns the previous factor, so callers that put it back are unaffected.

The comment above `TextWidth` says that fractions are dropped twice, which becomes false, so it needs new wording with an example where the order of the steps matters. The comment on the setter has to mention the infinite factor. The comment at the top of the file is a good place to say why the width is kept exact: tests predict it. The function needs `<cmath>` and `<limits>` from the standard library, and the declarations in the header can stay as they are.

Tests should pin three bytes at height 5 to 7, 15 and 7 for the factors 1, 2 and 0.95, and to 3 for 0.5. Ten bytes at height 20 with 0.29 should give 29. After an infinite factor, the stored factor should be 1, an empty text should measure 0 and three bytes at height 5 should measure 7. A huge finite factor such as 1e300 on that same text should return the largest `int`.

@@ -2,8 +2,14 @@
  * Turns drawing calls into lines of text appended to `calls` in the order they are made. Selecting
  * a tool, setting the alignment or width factor, and MoveTo add no line; they change state that
  * later calls may print, measure with or start from.
+ *
+ * A text's width is the one figure worked out here. Tests predict it from the bytes of the text,
+ * the font's height and the width factor, so it is kept exact until it is handed out.
  */
 #include "drawing/recordingpainter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "drawing/draw.h"
 
@@ -12,6 +18,29 @@
 namespace {
 
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A width this near a whole number is meant to be that number: a factor such as 0.29 has no exact
+// binary form, and 100 times it comes out just below 29.
+constexpr double kRoundOff = 1e-6;
+
+// A width as the whole units handed to the caller: cut toward zero, save for the round-off above,
+// and held at the limits of int where it lies beyond them. `width` is not NaN.
+int WholeUnits(double width) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  // Before any cast: a double outside the range of int has no defined value as one.
+  if (width >= kMost) {
+    return kMost;
+  }
+  if (width <= kLeast) {
+    return kLeast;
+  }
+  const double nearest = std::round(width);
+  if (std::abs(width - nearest) < kRoundOff) {
+    return static_cast<int>(nearest);
+  }
+  return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -45,11 +74,13 @@
   return previous;
 }
 
-// A factor of zero or below is stored as 1, so TextWidth never scales a width to nothing or below
-// by it.
+// A factor that cannot scale a width is stored as 1: zero or below, which would leave nothing or
+// less of it, NaN, and infinity, which a box divided by the width of an empty text gives and which
+// would make that text's width NaN.
 double CRecordingPainter::SetTextWidthFactor(double factor) {
   const double previous = m_widthFactor;
-  m_widthFactor = factor > 0 ? factor : 1;
+  const bool usable = std::isfinite(factor) && factor > 0;
+  m_widthFactor = usable ? factor : 1;
   return previous;
 }
 
@@ -70,11 +101,12 @@
                   " esc=" + std::to_string(m_font.lfEscapement) + " '" + std::string(text) + "'");
 }
 
-// Counts half the font's height for each byte, not each character, and drops fractions twice: 3
-// bytes at height 5 give 7, and a factor of 0.5 makes that 3.
+// Counts half the font's height for each byte, not each character, and drops the fraction once,
+// after the factor: 3 bytes at height 5 are 7.5 wide, which gives 7 at a factor of 1 and 15 at a
+// factor of 2.
 int CRecordingPainter::TextWidth(std::string_view text) {
-  const int width = static_cast<int>(text.size()) * m_font.lfHeight / 2;
-  return m_widthFactor == 1 ? width : static_cast<int>(width * m_widthFactor);
+  const double width = static_cast<double>(text.size()) * m_font.lfHeight / 2;
+  return WholeUnits(width * m_widthFactor);
 }
 
 void CRecordingPainter::Ellipse(int left, int top, int right, int bottom) {
